The code that answers tree queries and reads image attributes repeats itself. The shown and enabled queries each carry their own copy of the walk to the root, and the tab page rule sits inside the shown query as a hand-counted loop. Source and dest rectangles each spell out the same two-step read, and combo items are counted by hand. Please simplify this so that the walk is written once, the tab page rule reads on its own, and rectangle reading and item counting are direct. Results must stay exactly as they are, because painting and input handling depend on them.

IsShown and IsEnabledInTree ask the same kind of question: does some condition hold for this control and for every ancestor above it? Both start at this, follow parent until it is null, return false at the first control that fails, and return true at the end. Only the condition differs. IsEnabledInTree tests enabled, while IsShown tests visible plus a rule about tab pages. A later change to how the walk works would have to be made in both loops, and nothing in the code ties them together.

The larger cost is in IsShown itself. Inside the parent walk there is a second loop over p->children that counts up to the position of c, and its result is compared with p->selectedPage. A reader has to separate two loops, two pointers and an index before seeing that the function says "visible, and on the selected page, all the way up". The tab rule deserves a function of its own, with its comment beside it.

So I add two helpers to the unnamed namespace. HoldsUpToRoot takes a starting control and a test, and returns false as soon as the test fails for a control on the path to the root. IsSelectedPage answers the tab question for a single control. IsShown then passes a test of c.visible && IsSelectedPage(c), and IsEnabledInTree passes a test of c.enabled. Because && evaluates from left to right, the cheap flag is still checked before the search through the children.

I considered a virtual method or a public walker on Control, but that would alter the class declaration for something only these two queries need here. A std::function parameter would also work, yet it adds a wrapper object for a call that is made with two fixed lambdas. A small template in the unnamed namespace keeps the walk as direct as it is today, and it stays private to this translation unit.

The tab rule needs care. The tempting short form is to take children[selectedPage] and compare its pointer with the control. That form needs bounds checks for a negative or too large selectedPage. It also differs in one odd case: if a control names a tab as its parent but is missing from children, the present loop ends with index equal to the number of children. I use std::find_if and subtract begin() instead, because a failed search gives end() and therefore the same number. A negative selectedPage still matches no position.

Take a tab layout with three children and selectedPage 1, where everything is visible, and call IsShown on a label inside the third child. Today the label passes, because its parent is the page and not a tab. For the page, the inner loop stops at index 2, and 2 differs from 1, so the result is false. In the new form, IsSelectedPage returns true for the label, then finds the page at offset 2, compares 2 with 1, and HoldsUpToRoot returns false. With selectedPage 2, both forms go on to the tab and its ancestors.

The image attribute code has a smaller repetition. ParseImageAttribute nests Quoted inside ParseRect once for source and once for dest, and in this code ParseRect is used on quoted text in both calls. I fold the two steps into QuotedRect, which takes the attribute value, the key and the target rectangle. It has to follow Quoted, since it calls it, so the function moves below it and takes the comment about left, top, right and bottom along.

For the value file='skin/x.png' source='10,20,110,64', the present lines set hasSource to true and source to x 10, y 20, w 100, h 44. There is no dest key, so Quoted returns an empty string, four numbers are not found, and hasDest is false with dest left at its defaults. QuotedRect hands the same text to ParseFourInts and applies the same != 4 check, so both fields come out the same. It still leaves r untouched when it returns false.

VisibleItemCount adds 1 or 0 per item through a conditional expression. std::count_if states the intent directly. It returns a signed difference type, so I cast the result to int, which is what the function returns. For three items with one hidden, both versions give 2. The painter and the window multiply this count by 24 to size and scroll the combo list, so the number must not move. Both count_if and find_if need the algorithm header, which joins the standard includes.

The signatures of IsShown, IsEnabledInTree, VisibleItemCount and ParseImageAttribute stay as they are, so callers compile unchanged. The window uses IsEnabledInTree to decide whether a control under the mouse becomes hot or pressed, and the slide carousel returns early when its play control is not shown. Such callers rely only on the boolean. The queries read the tree and modify nothing, in the old form as in the new one.

An existing test already expects a control on page 1 of a tab not to be shown, and another expects a visible item count of 2. Those cover the main paths. Worthwhile additions would be a control nested below an unselected page, a selectedPage of -1, a disabled grandparent with enabled descendants, and an image attribute whose source has four numbers while its dest has three. Each of these should pass both before and after the change, which is the point of the exercise.

@@ -5,21 +5,13 @@
  */
 #include "toolkit/Control.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace kv::toolkit {
 
 namespace {
-// Source and dest are written as left,top,right,bottom and stored as origin plus size:
-// "10,20,110,64" gives x 10, y 20, w 100, h 44. Fewer than four numbers reject the rect.
-bool ParseRect(const std::string& v, Rect& r) {
-    int a[4];
-    if (ParseFourInts(v.c_str(), a) != 4) return false;
-    r = Rect{a[0], a[1], a[2] - a[0], a[3] - a[1]};
-    return true;
-}
-
 // Returns the text between the quotes after key=; a missing key or an unclosed quote gives an
 // empty string.
 std::string Quoted(const std::string& v, const std::string& key) {
@@ -28,6 +20,34 @@
     const size_t start = at + key.size() + 2;
     const size_t end = v.find('\'', start);
     return end == std::string::npos ? "" : v.substr(start, end - start);
+}
+
+// Reads the rect between the quotes after key=. It is written as left,top,right,bottom and stored
+// as origin plus size: "10,20,110,64" gives x 10, y 20, w 100, h 44. Fewer than four numbers
+// reject the rect and leave r as it was.
+bool QuotedRect(const std::string& v, const std::string& key, Rect& r) {
+    int a[4];
+    if (ParseFourInts(Quoted(v, key).c_str(), a) != 4) return false;
+    r = Rect{a[0], a[1], a[2] - a[0], a[3] - a[1]};
+    return true;
+}
+
+// True when test holds for c and for every ancestor up to the root.
+template <typename Test>
+bool HoldsUpToRoot(const Control* c, Test test) {
+    for (; c != nullptr; c = c->parent)
+        if (!test(*c)) return false;
+    return true;
+}
+
+// A page of a tab layout is selected when its index among the parent's children equals
+// selectedPage. A control that is not a page of a tab layout always passes.
+bool IsSelectedPage(const Control& c) {
+    const Control* p = c.parent;
+    if (p == nullptr || p->kind != Kind::TabLayout) return true;
+    const auto at = std::find_if(p->children.begin(), p->children.end(),
+                                 [&c](const auto& child) { return child.get() == &c; });
+    return at - p->children.begin() == p->selectedPage;
 }
 }  // namespace
 
@@ -56,8 +76,8 @@
         return ref;
     }
     ref.file = Quoted(value, "file");
-    ref.hasSource = ParseRect(Quoted(value, "source"), ref.source);
-    ref.hasDest = ParseRect(Quoted(value, "dest"), ref.dest);
+    ref.hasSource = QuotedRect(value, "source", ref.source);
+    ref.hasDest = QuotedRect(value, "dest", ref.dest);
     return ref;
 }
 
@@ -71,27 +91,11 @@
 }
 
 bool Control::IsShown() const {
-    for (const Control* c = this; c != nullptr; c = c->parent) {
-        if (!c->visible) return false;
-        const Control* p = c->parent;
-        // A page of a tab layout counts as shown only when its index among the parent's children
-        // equals selectedPage.
-        if (p != nullptr && p->kind == Kind::TabLayout) {
-            int index = 0;
-            for (const auto& child : p->children) {
-                if (child.get() == c) break;
-                ++index;
-            }
-            if (index != p->selectedPage) return false;
-        }
-    }
-    return true;
+    return HoldsUpToRoot(this, [](const Control& c) { return c.visible && IsSelectedPage(c); });
 }
 
 bool Control::IsEnabledInTree() const {
-    for (const Control* c = this; c != nullptr; c = c->parent)
-        if (!c->enabled) return false;
-    return true;
+    return HoldsUpToRoot(this, [](const Control& c) { return c.enabled; });
 }
 
 Control* Control::Find(const std::string& controlName) {
@@ -102,9 +106,8 @@
 }
 
 int Control::VisibleItemCount() const {
-    int n = 0;
-    for (const auto& i : items) n += i.visible ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [](const ComboItem& i) { return i.visible; }));
 }
 
 }  // namespace kv::toolkit
